Make the binding of the four rwlib100 functions consistent across a free and a reload. After FreePathLibrary, the variables for RunewayAPIVersion, RunewayByLine, RunewayByCircle and RunewayByCurve still hold addresses in the freed library. If the next library lacks one of these exports, the variables from that export onwards keep the old addresses, although the header promises null. All four should be null once a loaded library is freed. The argument byte counts in the 32-bit export names are also typed by hand; they should follow the declared functions. Export names, binding order and failure texts must stay the same.

LoadPathLibrary binds four variables with four BindEntryPoint calls, each paired with a constant that holds the export name. FreePathLibrary knows nothing of those variables: it calls FreeLibrary when LibraryHandle is set and then resets the handle. So after a free the handle correctly says that no library is loaded, while the four function pointers still look usable. A null test on RunewayByLine passes at that point, and a call through it probably jumps into unmapped memory.

The worse case is a reload. BindEntryPoint assigns its variable only after FindEntryPoint has returned, and FindEntryPoint raises when the export is missing. The variable for the missing export and those after it therefore keep whatever they held before. On a first load that is null, which is what the header documents: variables after a missing export stay null. On a second load it is an address from the previous library, so the documented state does not hold.

A concrete sequence shows it. The program loads a complete library, calls FreePathLibrary, points LibraryName at a library without the curve export, and calls LoadPathLibrary again. Under the present lines the first three variables are rebound, the fourth call raises EAssertionFailed, and RunewayByCurve still holds its non-null address from the first library. Under the new lines FreePathLibrary has already set all four variables to null, so the same exception leaves RunewayByCurve null.

The second weakness is in the names. The 32-bit names carry the stdcall decoration, an underscore in front and the argument bytes after an at sign, and the present constants spell those counts by hand: 0, 48, 60 and 48. Nothing ties them to the function types. If a declaration gained a parameter, the variable's type would follow through decltype but the string would not, and the mismatch would only appear as a missing symbol at run time, in the 32-bit build alone.

The smallest fix for the stale addresses is four null assignments in FreePathLibrary. I decide against that because it adds one more list of the same four functions, beside the two sets of name constants and the binding calls, and a fifth function could easily be forgotten in one of them. Instead I want one function, ForEachEntryPoint, that hands each variable and its plain name to a visitor. Loading uses a visitor that binds, freeing uses one that sets null, and both cover the same set by construction. The visitors are small structs with a template call operator, because the four variables have function pointer types that differ and generic lambdas would demand a newer language version than this code otherwise shows a need for.

ExportName then builds the name from the plain name and the variable's own type. In the 64-bit build it returns the plain name. In the 32-bit build it deduces the argument types from the stdcall function pointer, rounds the size of each up to a multiple of 4, adds them up and composes the decorated string. The pointer's value is never used, only its type, so it does not matter that the variable is null when its name is worked out.

The results have to equal the present constants. RunewayByLine takes ten arguments of 4 bytes and one double of 8 in a 32-bit build, which gives 48 and so _RunewayByLine@48. RunewayByCircle takes eleven arguments of 4 bytes and two doubles, which gives 60, and RunewayByCurve takes twelve arguments of 4 bytes, which gives 48. RunewayAPIVersion has the count 0 today, so its argument list must be empty; the array of sizes starts with a zero so that it is still a valid array in that case. The deduction needs that function to be declared stdcall, which its decorated export name already implies, but a 32-bit build should confirm it.

The order of binding matters, because the header promises that the variables are bound in order and that the first missing export raises. ForEachEntryPoint visits version, line, circle and curve in the same sequence as the present calls. FindEntryPoint receives the same name text as before, so what it reports about a missing symbol keeps its wording. The string from ExportName is a temporary, but it lives until the BindEntryPoint call has finished, so the pointer passed on stays valid throughout.

In FreePathLibrary I clear the variables before FreeLibrary, and only when a library is loaded, so they stop being offered before the module can go away. Freeing with no library loaded still only sets the handle to null. Clearing allocates nothing and cannot raise, which is helpful if the function runs during shutdown. The visible difference for a caller is that all four variables read null after a loaded library is freed. The sample form asks PathLibraryLoaded first and expects a failure as an exception, so it is not affected.

Tests should pin down three things. After a successful load and a free, all four variables are null, and another load makes them non-null again. After a free and a reload from a library that lacks an export, the exception arrives, the earlier variables are bound, and the missing one and those after it are null. Finally, both a 32-bit and a 64-bit build should bind all four functions from the real library, because only the 32-bit build exercises the computed byte counts.

@@ -2,24 +2,32 @@
 
 #include "forms/assertion_failed.h"
 #include "forms/utf8.h"
+
+#include <cstddef>
+#include <string>
 
 namespace RW_API {
 
 namespace {
 
 // The 32-bit library exports only the decorated stdcall names; the 64-bit
-// one, having a single calling convention, exports the plain names.
+// one, having a single calling convention, exports the plain names. The
+// decoration ends in the bytes of the arguments, each rounded up to whole
+// stack slots of 4, so it follows from the type of the function.
+template <class TResult, class... TArguments>
+std::string ExportName(const char* name, TResult(__stdcall*)(TArguments...))
+{
 #if defined(_WIN64)
-const char* const VersionExport = "RunewayAPIVersion";
-const char* const LineExport = "RunewayByLine";
-const char* const CircleExport = "RunewayByCircle";
-const char* const CurveExport = "RunewayByCurve";
+    return name;
 #else
-const char* const VersionExport = "_RunewayAPIVersion@0";
-const char* const LineExport = "_RunewayByLine@48";
-const char* const CircleExport = "_RunewayByCircle@60";
-const char* const CurveExport = "_RunewayByCurve@48";
+    // The leading 0 keeps the array valid for a function without arguments.
+    const std::size_t sizes[] = {0, ((sizeof(TArguments) + 3) / 4 * 4)...};
+    std::size_t bytes = 0;
+    for (std::size_t size : sizes)
+        bytes += size;
+    return "_" + std::string(name) + "@" + std::to_string(bytes);
 #endif
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -36,6 +44,37 @@
 decltype(&::RunewayByCircle) RunewayByCircle = nullptr;
 decltype(&::RunewayByCurve) RunewayByCurve = nullptr;
 
+namespace {
+
+// The one list of entry points: hands each variable and its plain name to
+// the visitor, in the order of binding.
+template <class TVisitor>
+void ForEachEntryPoint(const TVisitor& visitor)
+{
+    visitor(RunewayAPIVersion, "RunewayAPIVersion");
+    visitor(RunewayByLine, "RunewayByLine");
+    visitor(RunewayByCircle, "RunewayByCircle");
+    visitor(RunewayByCurve, "RunewayByCurve");
+}
+
+struct sBinder {
+    template <class TFunction>
+    void operator()(TFunction& variable, const char* name) const
+    {
+        BindEntryPoint(variable, ExportName(name, variable).c_str());
+    }
+};
+
+struct sUnbinder {
+    template <class TFunction>
+    void operator()(TFunction& variable, const char*) const
+    {
+        variable = nullptr;
+    }
+};
+
+} // namespace
+
 void LoadPathLibrary()
 {
     if (LibraryHandle)
@@ -46,10 +85,7 @@
     SetErrorMode(previousMode);
     FORMS_ASSERT(LibraryHandle != nullptr, "Can't load library " + Quoted(LibraryName));
 
-    BindEntryPoint(RunewayAPIVersion, VersionExport);
-    BindEntryPoint(RunewayByLine, LineExport);
-    BindEntryPoint(RunewayByCircle, CircleExport);
-    BindEntryPoint(RunewayByCurve, CurveExport);
+    ForEachEntryPoint(sBinder());
 }
 
 bool PathLibraryLoaded()
@@ -60,8 +96,11 @@
 
 void FreePathLibrary()
 {
-    if (LibraryHandle)
+    if (LibraryHandle) {
+        // No address may outlive the library, nor pass for one of the next.
+        ForEachEntryPoint(sUnbinder());
         FreeLibrary(LibraryHandle);
+    }
     LibraryHandle = nullptr;
 }
 
